When the graph style text is written, each property has to be wrapped in the right formatting call by hand, in every section. Nothing enforces this. A number with a fraction passed on as it is compiles and silently loses its fraction, and a caption passed on as it is compiles and goes out without its quotes. Adding a property should not depend on remembering such a rule. Make the writing side pick the correct form from the kind of value it receives, and drop the repeated wrapping. The text produced must stay byte for byte the same.

GraphStyleText passes every property of the model to StyleWriter::key(), but it has to prepare nearly half of them first. Texts go through Quoted(), doubles through Number(), truth values through Flag() and coordinate lists through List(). Only the int32_t and int16_t properties, such as colours, styles and counts, are passed on directly. The same four wrappers therefore recur in the graph, axis, plot, cursor and annotation sections, 24 calls in all.

The repetition would be only a matter of taste if a forgotten wrapper failed to compile, but it does compile. key() has two overloads today, one for const QString& and one for int32_t. A double converts implicitly to int32_t, so the call is legal and the fraction is gone. The comment above the int32_t overload says exactly this and asks that doubles go through Number() first. A comment that warns of a trap in a private helper class is a good sign that the interface should change.

Texts have the same weakness in another form. The QString overload writes whatever it is given, because it also serves values that are already formatted. A caption without Quoted() therefore goes out raw. The format wants texts in double quotes with backslashes, quotes, line breaks and tabs escaped, and a file that does not fit raises run-time error 321 on reading. A missing Quoted() would thus produce a file that the program itself probably refuses to load.

Take a plot whose LineWidth() is 2.5. The present call, with Number(), writes LineWidth=2.5. If somebody writes w.key("LineWidth", p.LineWidth()) instead, the int32_t overload is chosen and the line becomes LineWidth=2. With an overload for double, that shorter call is the correct one and writes LineWidth=2.5. The natural way to write the line and the right way to write it become the same.

For a text, take a graph caption of a"b. Today w.key("Caption", Quoted(m.Caption())) gives Caption="a\"b", while leaving out Quoted() gives Caption=a"b. Once the QString overload does the quoting itself, w.key("Caption", m.Caption()) gives Caption="a\"b", and key() has no way left to write a text bare.

So the type of the value decides its form. key() takes a QString and quotes it, takes a vector of doubles and joins it with List(), takes a double and formats it with Number(), and takes an int32_t and prints it as a whole number. The code that assembles name, equals sign, value and CR LF moves into a private member, line(), which accepts only a finished value. Its being private matters: it is the one raw way in, and GraphStyleText cannot reach it by mistake.

The int32_t overload needs care here. It currently forwards to the QString overload with QString::number(value). If I only added Quoted() to the QString overload, every colour and count would come out in quotes. All four overloads therefore have to call line() directly, and none may go through another.

Overload resolution has to stay unambiguous once double joins int32_t. LineStyle(), PointStyle(), TrackMode(), Type() and CoordinateKind() return int16_t. For these, the step to int is an integral promotion, which ranks above the conversion to double, so they still select the int32_t overload and print as before. The int32_t properties match exactly, and so do the doubles.

The same rule settles truth values. A bool is promoted to int, and QString::number() then gives 1 or 0, which are exactly the two texts that Flag() returns. An extra overload for bool would add nothing to the output. It would also bring a new trap, because a string literal converts to bool in preference to QString. I therefore leave bool to the int32_t overload, say so in its comment, and remove Flag(), which has no remaining use on the writing side. Its name differs in case from any flag() the reader may have, so that one is not affected.

I considered separate member names instead, such as one for texts and one for numbers. That would shorten the calls, but the choice would still rest with the caller, and a double handed to the whole-number member would be cut off just as it is now. Deleting the double overload would at least turn the mistake into a compile error, but the wrappers would remain in every section. Choosing by type removes both the repetition and the trap.

Number(), List() and Quoted() stay as free functions. They hold the actual rules of the format, and the overloads only pick among them. Number() still formats with the shortest digits that identify the double, so values such as 0.1 keep their present text. A list without points still produces the key with whatever List() gives for an empty vector, because the same function receives the same vector.

The order of the keys and their names must not move, since the text has to stay byte for byte the same. In GraphStyleText only the second argument of the wrapped calls becomes simpler; the keys between them stay as they are. The comment about axis units in the annotation section also remains true, because axisX() and axisY() are still the source of the coordinates. The comment above StyleWriter does have to change: it tells the caller to quote texts, which would now quote them twice. The duty to keep the section order stays with the caller.

Callers of GraphStyleText() and ExportGraphStyle() notice nothing, since the signatures and the bytes are the same. The existing tests write a model, read it back and compare the two texts, and the fuzz target does likewise with whatever it manages to read. These checks cover the quoting well, because an unquoted caption would most likely be refused on the way back.

They are weaker on fractions. If 2.5 were written as 2, the model read back would hold 2 and write 2 again, and the two texts would agree. A useful test therefore looks at the text itself: a plot with line width 2.5 should contain LineWidth=2.5 followed by CR LF, a visible plot Visible=1, a caption of a"b the escaped form above, and a line style a bare whole number. Such a test passes with the present code as well, so it pins down that the output does not change.

@@ -53,11 +53,6 @@
 QString Number(double v)
 {
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
-}
-
-QString Flag(bool v)
-{
-    return v ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 QString List(const std::vector<double>& values)
@@ -95,24 +90,33 @@
     return out;
 }
 
-// Collects the text in memory and ends its lines with CR LF. It checks nothing: the caller has to
-// quote texts and keep the section order the reader needs.
+// Collects the text in memory and ends its lines with CR LF. The type of a value decides the form
+// it is written in, so the caller hands over each property as the model gives it. The section order
+// the reader needs is still the caller's business.
 class StyleWriter {
 public:
     void section(const QString& name) { m_out += QLatin1Char('[') + name + QStringLiteral("]\r\n"); }
-    void key(const char* name, const QString& value)
+    // Always quotes: a value that is formatted already must not come this way, or it would be
+    // written as a text.
+    void key(const char* name, const QString& value) { line(name, Quoted(value)); }
+    void key(const char* name, const std::vector<double>& values) { line(name, List(values)); }
+    // Without this overload a double would convert to int32_t and lose its fraction.
+    void key(const char* name, double value) { line(name, Number(value)); }
+    // Takes the 16-bit styles and the truth values too: both are promoted to int, which ranks above
+    // the conversion to double, and a bool then gives 1 or 0.
+    void key(const char* name, int32_t value) { line(name, QString::number(value)); }
+    QString text() const { return m_out; }
+
+private:
+    // Writes the value as it stands. Each key() calls this directly, never another key().
+    void line(const char* name, const QString& value)
     {
         m_out += QLatin1String(name);
         m_out += QLatin1Char('=');
         m_out += value;
         m_out += QStringLiteral("\r\n");
     }
-    // A double handed to key() directly would convert to this overload and lose its fraction, so
-    // doubles go through Number() first.
-    void key(const char* name, int32_t value) { key(name, QString::number(value)); }
-    QString text() const { return m_out; }
-
-private:
+
     QString m_out;
 };
 
@@ -536,12 +540,12 @@
 {
     StyleWriter w;
     w.section(QStringLiteral("GRAPH"));
-    w.key("Caption", Quoted(m.Caption()));
+    w.key("Caption", m.Caption());
     w.key("CaptionColor", m.CaptionColor());
     w.key("BackColor", m.BackColor());
     w.key("PlotAreaColor", m.PlotAreaColor());
     w.key("GraphFrameColor", m.GraphFrameColor());
-    w.key("Enabled", Flag(m.Enabled()));
+    w.key("Enabled", m.Enabled());
     w.key("TrackMode", m.TrackMode());
     w.key("ChartLength", m.ChartLength());
     w.key("PlotCount", m.Plots().Count());
@@ -550,10 +554,10 @@
     for (int32_t i = 1; i <= 2; ++i) {
         const CWAxis& a = m.Axes().Item(i);
         w.section(QStringLiteral("AXIS%1").arg(i));
-        w.key("Minimum", Number(a.Minimum()));
-        w.key("Maximum", Number(a.Maximum()));
-        w.key("Caption", Quoted(a.Caption()));
-        w.key("Visible", Flag(a.Visible()));
+        w.key("Minimum", a.Minimum());
+        w.key("Maximum", a.Maximum());
+        w.key("Caption", a.Caption());
+        w.key("Visible", a.Visible());
         w.key("MajorGridColor", a.MajorGridColor());
         w.key("MinorGridColor", a.MinorGridColor());
         w.key("TickColor", a.TickColor());
@@ -561,25 +565,25 @@
     for (int32_t i = 1; i <= m.Plots().Count(); ++i) {
         const CWPlot& p = m.Plots().Item(i);
         w.section(QStringLiteral("PLOT%1").arg(i));
-        w.key("Visible", Flag(p.Visible()));
+        w.key("Visible", p.Visible());
         w.key("LineColor", p.LineColor());
         w.key("PointColor", p.PointColor());
         w.key("LineStyle", p.LineStyle());
         w.key("PointStyle", p.PointStyle());
-        w.key("LineWidth", Number(p.LineWidth()));
-        w.key("FillToBase", Flag(p.FillToBase()));
+        w.key("LineWidth", p.LineWidth());
+        w.key("FillToBase", p.FillToBase());
         w.key("BasePlot", p.BasePlot());
         w.key("FillColor", p.FillColor());
         w.key("PointCount", p.PointCount());
-        w.key("XData", List(p.XData()));
-        w.key("YData", List(p.YData()));
+        w.key("XData", p.XData());
+        w.key("YData", p.YData());
     }
     for (int32_t i = 1; i <= m.Cursors().Count(); ++i) {
         const CWCursor& c = m.Cursors().Item(i);
         w.section(QStringLiteral("CURSOR%1").arg(i));
-        w.key("X", Number(c.X()));
-        w.key("Y", Number(c.Y()));
-        w.key("Visible", Flag(c.Visible()));
+        w.key("X", c.X());
+        w.key("Y", c.Y());
+        w.key("Visible", c.Visible());
         w.key("Color", c.Color());
     }
     for (int32_t i = 1; i <= m.Annotations().Count(); ++i) {
@@ -591,22 +595,22 @@
         w.key("ShapeType", s.Type());
         w.key("ShapeLineStyle", s.LineStyle());
         w.key("ShapeLineColor", s.LineColor());
-        w.key("ShapeLineWidth", Number(s.LineWidth()));
-        w.key("ShapeFillVisible", Flag(s.FillVisible()));
+        w.key("ShapeLineWidth", s.LineWidth());
+        w.key("ShapeFillVisible", s.FillVisible());
         w.key("ShapeColor", s.Color());
         // Axis units are written whatever the annotation's coordinate kind, so the points do not
         // depend on the size the graph is drawn in.
-        w.key("XCoordinates", List(s.axisX()));
-        w.key("YCoordinates", List(s.axisY()));
-        w.key("CaptionText", Quoted(c.Text()));
+        w.key("XCoordinates", s.axisX());
+        w.key("YCoordinates", s.axisY());
+        w.key("CaptionText", c.Text());
         w.key("CaptionColor", c.Color());
-        w.key("CaptionX", Number(c.axisX()));
-        w.key("CaptionY", Number(c.axisY()));
+        w.key("CaptionX", c.axisX());
+        w.key("CaptionY", c.axisY());
         w.key("ArrowColor", r.Color());
         w.key("ArrowLineStyle", r.LineStyle());
-        w.key("ArrowLineWidth", Number(r.LineWidth()));
-        w.key("ArrowVisible", Flag(r.Visible()));
-        w.key("Enabled", Flag(a.Enabled()));
+        w.key("ArrowLineWidth", r.LineWidth());
+        w.key("ArrowVisible", r.Visible());
+        w.key("Enabled", a.Enabled());
         w.key("CoordinateKind", a.CoordinateKind());
     }
     w.section(QStringLiteral("END"));
